A slot connected to one of CallControlIntent's change signals can currently read a half-finished write. `zoomRevisionChanged` goes out while the old desired zoom is still stored, and after a camera switch `cameraRevisionChanged` goes out while the zoom factors still belong to the previous camera.

Please make each write visible as a whole. By the time its first signal is emitted, all the values and revisions it changes should be in place, for mute, camera on/off, camera failure, camera position and zoom. Which signals go out, how often and in which order should stay the same, as should the return values.

The class pairs each wished value with a revision, and its file comment promises that whoever reacts to the revision signal already reads the new value. `setDesiredZoom` breaks that promise outright. It raises `m_zoomRevision`, emits `zoomRevisionChanged`, and only then calls `rememberDesiredZoom` and `setDesiredZoomFactor`. A slot that wakes on the revision and reads the wish gets the old factor.

The camera methods have a milder form of the same problem. `toggleCameraPosition`, `resetCameraPosition` and `revertCameraPosition` emit `cameraRevisionChanged` before they call `restoreZoom`, so the selected camera is new while `desiredZoomFactor()` and `appliedZoomFactor()` still describe the old one. `confirmCameraPosition` has no revision to raise, but it too emits `cameraPositionChanged` before the factors follow.

The common cause is that storing and emitting are one step. `setNotifying` assigns a field and emits straight away, and the remember methods do the same with `std::exchange` and `rememberedZoomsChanged`. A write that touches one value is fine that way. A write that touches several runs its listeners between two of its own assignments, since a direct connection calls the slot synchronously.

A camera switch shows this well. Suppose the front camera is selected with 2.0 as both desired and applied zoom, the back camera has no remembered zoom, there is no camera error, and the camera revision is 0. On `toggleCameraPosition()` today, a slot on `cameraPositionChanged` reads Back, revision 0 and a desired factor of 2.0. A slot on `cameraRevisionChanged` reads Back and revision 1, but still 2.0. When `desiredZoomFactorChanged` arrives, the desired factor is empty while the applied one is still 2.0. Once the write is whole, all four signals find Back, revision 1 and both factors empty.

The zoom request is even simpler. On a fresh intent with the front camera selected, `setDesiredZoom(CameraPosition::Front, 2.0)` emits `zoomRevisionChanged` at revision 1 while `desiredZoom(CameraPosition::Front)` is still empty. Afterwards the same slot reads 2.0 from both the remembered slot and the selected factor.

Moving `zoomRevisionChanged` to the end of `setDesiredZoom` would cure that one signal, but `rememberedZoomsChanged` would still go out before the selected factor is set. Reordering cannot help in general, because whichever signal goes first sees a write that is not finished. The stores have to be separated from the emissions.

So I split a write into two phases. It reads the observable values into an `IntentValues` at the start, assigns plainly, and then calls `publishChanges`, which compares the old values with the new ones and emits a signal for each difference. Both helpers can live in an anonymous namespace, because every value they need has a public getter and Qt signals are public members. The class declaration stays as it is.

An alternative is to keep `setNotifying` everywhere and hold a `QSignalBlocker` during the write. That would leave emissions in the code that never reach anyone, with the real ones derived elsewhere. I prefer the private setters to store and nothing more. `setCameraError` keeps `setNotifying`, because it is also called directly from outside and stores a single value, so it is already whole. The other writes then have to assign `m_cameraError` themselves, otherwise the error signal would escape early.

The emission order needs care, since a listener or a test may depend on it. The present sequences all fit one fixed order: the plain values, then the revisions, then the remembered zooms, then the desired and applied factors. `setDesiredZoom` already sends its revision ahead of the zoom signals, and the camera methods send theirs ahead of the factors. With that order in `publishChanges`, each method emits the same sequence as before.

The count matters too. `confirmZoom` on a camera with empty slots emits `rememberedZoomsChanged` twice today, once for the desired slot and once for the applied one. Collapsing these into one is tempting now that both are stored first, but it would change what listeners receive. I therefore compare the four slots separately and emit once for each that differs. An empty slot still differs from any factor, so the first value on a camera keeps notifying.

Slots that write back into the intent are the subtle case. Suppose a slot on `rememberedZoomsChanged` answers a front request for 2.0 by asking for 3.0. Today the nested call stores 3.0 in both places, and then the outer call resumes and sets the selected factor to 2.0, leaving the slot at 3.0 and the factor at 2.0. With all stores finished before the first signal, the outer call has nothing left to overwrite, and both end at 3.0. For the same reason `publishChanges` has to read the new values once, before it emits anything, so that a nested write does not disturb the outer comparison.

I considered publishing from a destructor so that no method could forget it. That would evaluate the return expression before the signals run, so in the nested case `toggleCameraPosition` would answer its own camera where it now answers the latest one. The engine's applier passes that answer on to its camera state, so I keep the explicit call ahead of the `return`. The refused branches of the confirm and revert methods return before any value is read, and they stay silent.

The cost is two small reads of the state per write. The `QString` in the error is implicitly shared, so copying it is cheap, and these writes follow user actions and transport answers. One limit is that a NaN zoom compares unequal to itself, so it would notify again on later writes. A NaN already notifies every time it is stored, and real zoom factors are probably always finite, so I add no special handling.

Tests should connect slots that read the intent from inside each signal, since inspecting it afterwards cannot reveal the problem. The most useful cases are the front-to-back toggle with 2.0 remembered, the first `setDesiredZoom`, and a revert, with position, revision and both factors checked at the first signal. A recorded signal sequence for `confirmZoom` on empty slots should pin the order and the two `rememberedZoomsChanged`. A slot that requests 3.0 during a request for 2.0 should leave the slot and the selected factor in agreement.

@@ -1,7 +1,8 @@
 /*
  * Keeps the wished call controls as plain values paired with counters, and turns writes into Qt
- * signals. A write stores its value first and raises its revision afterwards, so whoever reacts to
- * the revision signal already reads the new value. Answers from the transport come back through
+ * signals. A write stores all of its values and raises its revision before its first signal goes
+ * out, so whoever reacts to any of them reads the finished write. Answers from the transport come
+ * back through
  * the confirm and revert methods, which compare the revision they were asked at and refuse an
  * overtaken one. Zoom is held twice: in slots per camera, and as the factors of the selected
  * camera, which are refilled from the slots on a camera change.
@@ -11,9 +12,77 @@
 #include "CoreModels/Notifying.h"
 #include "Media/CaptureError.h"
 
+#include <array>
 #include <utility>
 
 namespace hv {
+
+namespace {
+
+// Everything a listener can read from the intent, taken in one go.
+struct IntentValues
+{
+    explicit IntentValues(const CallControlIntent &intent)
+        : muted(intent.isMuted())
+        , cameraEnabled(intent.isCameraEnabled())
+        , cameraPosition(intent.cameraPosition())
+        , cameraError(intent.cameraError())
+        , muteRevision(intent.muteRevision())
+        , cameraEnabledRevision(intent.cameraEnabledRevision())
+        , cameraRevision(intent.cameraRevision())
+        , zoomRevision(intent.zoomRevision())
+        , rememberedZooms{intent.desiredZoom(CameraPosition::Front),
+                          intent.desiredZoom(CameraPosition::Back),
+                          intent.appliedZoom(CameraPosition::Front),
+                          intent.appliedZoom(CameraPosition::Back)}
+        , desiredZoomFactor(intent.desiredZoomFactor())
+        , appliedZoomFactor(intent.appliedZoomFactor())
+    { }
+
+    bool muted;
+    bool cameraEnabled;
+    CameraPosition cameraPosition;
+    std::optional<QString> cameraError;
+    std::uint64_t muteRevision;
+    std::uint64_t cameraEnabledRevision;
+    std::uint64_t cameraRevision;
+    std::uint64_t zoomRevision;
+    std::array<std::optional<double>, 4> rememberedZooms;
+    std::optional<double> desiredZoomFactor;
+    std::optional<double> appliedZoomFactor;
+};
+
+// Ends a write: sends the signal of each value that differs from `before`. Called once everything
+// the write changes is stored.
+void publishChanges(CallControlIntent *intent, const IntentValues &before)
+{
+    // Read ahead of the first signal, since a listener may write again; that write publishes its
+    // own changes.
+    const IntentValues after(*intent);
+    const auto notifyIf = [intent](bool changed, void (CallControlIntent::*notifier)()) {
+        if (changed) {
+            Q_EMIT(intent->*notifier)();
+        }
+    };
+    notifyIf(before.muted != after.muted, &CallControlIntent::mutedChanged);
+    notifyIf(before.cameraEnabled != after.cameraEnabled, &CallControlIntent::cameraEnabledChanged);
+    notifyIf(before.cameraPosition != after.cameraPosition, &CallControlIntent::cameraPositionChanged);
+    notifyIf(before.cameraError != after.cameraError, &CallControlIntent::cameraErrorChanged);
+    notifyIf(before.muteRevision != after.muteRevision, &CallControlIntent::muteRevisionChanged);
+    notifyIf(before.cameraEnabledRevision != after.cameraEnabledRevision,
+             &CallControlIntent::cameraEnabledRevisionChanged);
+    notifyIf(before.cameraRevision != after.cameraRevision, &CallControlIntent::cameraRevisionChanged);
+    notifyIf(before.zoomRevision != after.zoomRevision, &CallControlIntent::zoomRevisionChanged);
+    // One signal per changed slot. An empty slot differs from any factor, so the first value
+    // notifies as well.
+    for (std::size_t i = 0; i < after.rememberedZooms.size(); ++i) {
+        notifyIf(before.rememberedZooms[i] != after.rememberedZooms[i], &CallControlIntent::rememberedZoomsChanged);
+    }
+    notifyIf(before.desiredZoomFactor != after.desiredZoomFactor, &CallControlIntent::desiredZoomFactorChanged);
+    notifyIf(before.appliedZoomFactor != after.appliedZoomFactor, &CallControlIntent::appliedZoomFactorChanged);
+}
+
+} // namespace
 
 CallControlIntent::CallControlIntent(bool muted, bool cameraEnabled, CameraPosition position, QObject *parent)
     : QObject(parent)
@@ -35,51 +104,56 @@
 
 void CallControlIntent::setMuted(bool muted)
 {
-    setNotifying(m_muted, muted, this, &CallControlIntent::mutedChanged);
+    const IntentValues before(*this);
+    m_muted = muted;
     ++m_muteRevision;
-    Q_EMIT muteRevisionChanged();
+    publishChanges(this, before);
 }
 
 void CallControlIntent::setCameraEnabled(bool enabled)
 {
-    setNotifying(m_cameraEnabled, enabled, this, &CallControlIntent::cameraEnabledChanged);
+    const IntentValues before(*this);
+    m_cameraEnabled = enabled;
     // Turning the camera off leaves an earlier error in place.
     if (enabled) {
-        setCameraError(std::nullopt);
+        m_cameraError = std::nullopt;
     }
     ++m_cameraEnabledRevision;
-    Q_EMIT cameraEnabledRevisionChanged();
+    publishChanges(this, before);
 }
 
 void CallControlIntent::noteCameraFailure(const CaptureError &error)
 {
-    setNotifying(m_cameraEnabled, false, this, &CallControlIntent::cameraEnabledChanged);
-    setCameraError(error.description());
+    const IntentValues before(*this);
+    m_cameraEnabled = false;
+    m_cameraError = error.description();
     // Raised so that an apply still waiting on the older revision sees that the wish has moved to
     // off.
     ++m_cameraEnabledRevision;
-    Q_EMIT cameraEnabledRevisionChanged();
+    publishChanges(this, before);
 }
 
 CameraPosition CallControlIntent::toggleCameraPosition()
 {
+    const IntentValues before(*this);
     setCameraPosition(m_cameraPosition == CameraPosition::Front ? CameraPosition::Back : CameraPosition::Front);
-    setCameraError(std::nullopt);
+    m_cameraError = std::nullopt;
     ++m_cameraRevision;
-    Q_EMIT cameraRevisionChanged();
     // Runs after the position has changed, so the published factors belong to the newly selected
     // camera.
     restoreZoom(m_cameraPosition);
+    publishChanges(this, before);
     return m_cameraPosition;
 }
 
 CameraPosition CallControlIntent::resetCameraPosition()
 {
+    const IntentValues before(*this);
     setCameraPosition(CameraPosition::Front);
-    setCameraError(std::nullopt);
+    m_cameraError = std::nullopt;
     ++m_cameraRevision;
-    Q_EMIT cameraRevisionChanged();
     restoreZoom(CameraPosition::Front);
+    publishChanges(this, before);
     return m_cameraPosition;
 }
 
@@ -90,10 +164,12 @@
     if (revision != m_cameraRevision) {
         return false;
     }
+    const IntentValues before(*this);
     // The revision stays as it is, since a confirmation asks for nothing new to be applied.
     setCameraPosition(position);
-    setCameraError(std::nullopt);
+    m_cameraError = std::nullopt;
     restoreZoom(position);
+    publishChanges(this, before);
     return true;
 }
 
@@ -104,26 +180,28 @@
     if (revision != m_cameraRevision) {
         return false;
     }
+    const IntentValues before(*this);
     setCameraPosition(position);
-    setCameraError(errorDescription);
+    m_cameraError = errorDescription;
     // Unlike a confirmation, a revert changes the wish and so counts as a write: reverting
     // revision 5 leads to 6, and a further answer for 5 is refused.
     ++m_cameraRevision;
-    Q_EMIT cameraRevisionChanged();
     restoreZoom(position);
+    publishChanges(this, before);
     return true;
 }
 
 std::uint64_t CallControlIntent::setDesiredZoom(CameraPosition position, double factor)
 {
+    const IntentValues before(*this);
     // One counter serves both cameras, so a request on one also overtakes a pending request on the
     // other.
     ++m_zoomRevision;
-    Q_EMIT zoomRevisionChanged();
     rememberDesiredZoom(position, factor);
     if (m_cameraPosition == position) {
         setDesiredZoomFactor(factor);
     }
+    publishChanges(this, before);
     return m_zoomRevision;
 }
 
@@ -133,6 +211,7 @@
     if (revision && *revision != m_zoomRevision) {
         return false;
     }
+    const IntentValues before(*this);
     // The reported factor replaces the wish too: if 3.0 was asked for and 2.0 is reported, both
     // desired and applied become 2.0.
     rememberDesiredZoom(position, factor);
@@ -141,6 +220,7 @@
         setDesiredZoomFactor(factor);
         setAppliedZoomFactor(factor);
     }
+    publishChanges(this, before);
     return true;
 }
 
@@ -149,19 +229,21 @@
     setNotifying(m_cameraError, std::move(error), this, &CallControlIntent::cameraErrorChanged);
 }
 
+// This and the private methods below only store. The write that calls them sends the signals, with
+// publishChanges().
 void CallControlIntent::setCameraPosition(CameraPosition position)
 {
-    setNotifying(m_cameraPosition, position, this, &CallControlIntent::cameraPositionChanged);
+    m_cameraPosition = position;
 }
 
 void CallControlIntent::setDesiredZoomFactor(std::optional<double> factor)
 {
-    setNotifying(m_desiredZoomFactor, factor, this, &CallControlIntent::desiredZoomFactorChanged);
+    m_desiredZoomFactor = factor;
 }
 
 void CallControlIntent::setAppliedZoomFactor(std::optional<double> factor)
 {
-    setNotifying(m_appliedZoomFactor, factor, this, &CallControlIntent::appliedZoomFactorChanged);
+    m_appliedZoomFactor = factor;
 }
 
 // A camera with empty slots clears the factors, so the other camera's zoom doesn't linger.
@@ -174,18 +256,13 @@
 void CallControlIntent::rememberDesiredZoom(CameraPosition position, double factor)
 {
     auto &slot = position == CameraPosition::Back ? m_backDesiredZoom : m_frontDesiredZoom;
-    // An empty slot differs from any factor, so the first value notifies as well.
-    if (std::exchange(slot, factor) != factor) {
-        Q_EMIT rememberedZoomsChanged();
-    }
+    slot = factor;
 }
 
 void CallControlIntent::rememberAppliedZoom(CameraPosition position, double factor)
 {
     auto &slot = position == CameraPosition::Back ? m_backAppliedZoom : m_frontAppliedZoom;
-    if (std::exchange(slot, factor) != factor) {
-        Q_EMIT rememberedZoomsChanged();
-    }
+    slot = factor;
 }
 
 } // namespace hv
